A load reads its layers without moving the progress bar, and the progress message disappears before the geometry of the loaded objects is tested. During that test no events are processed and no cancel is noticed, so in a large drawing Escape does nothing until the load is over.

The progress display should move through the layer and settings records as well and stay up until the geometry test ends. A cancel should be noticed before each settings record and during the geometry test, and return Cancelled. Running out of memory in that test should return OutOfMemory.

A load has two parts: ReadBody fills the containers, and a loop at the end of LoadWith calls RecalcBounds on each object and refuses bounds that are not finite. The ProgressScope lives inside the outer try block, so its destructor calls End before that loop starts. The operator therefore loses the message that says "Press ESC key to cancel" while work is still going on.

Cancelling has the same gap. LoadWith tests cancelRequested once after the try block and then enters the geometry loop, which neither pumps events nor reads the flag. In the GUI the flag is set by Escape, and a key press can only set it when someone processes events. A key pressed during the loop stays in the queue, and the load returns as if nothing had happened.

The settings part of ReadBody is a milder case. Its loop reads a marker, dispatches to a reader and goes on, without a pump or a flag test of its own. The individual readers may pump internally, which still has to be checked, but I do not want the loop to depend on that. The cutting order is the record I care about most, because it names objects by number and so probably grows with the drawing.

The layer loop does pump and test the flag, but it never tells Progress where the stream is. I want the position reported there and before each settings record too. A small helper, ShowPositionAndPump, does both, and the order inside it matters: SetPosition comes first, so that the events handled right afterwards can repaint the bar with the new value.

For the settings loop I use a ThrottledPump with an interval of 1, which pumps on every tick. The throttle exists because most calls before tiny records only cost time, but a bundle normally has four records, one for each kind the switch accepts. If this loop shared a pump with a longer interval, all four ticks could fall between two pumps and Escape would again go unseen.

The geometry loop moves into its own function, CheckGeometry, with a pump that has an interval of 16. Giving it a separate pump is deliberate: the first tick of a new ThrottledPump always pumps, so a key pressed while the last settings record was being read is seen before the first object is tested. Non-finite bounds now throw FormatError instead of returning directly, which lets them travel the same way as a malformed record.

That means the geometry test needs the same translation from exceptions to FileResult that the reading has. I could put CheckGeometry into the existing inner try, right after ReadBody, but then in.Abort() would run only after the test, and the file would stay open through it. Today the stream is closed before the loop. I keep that order by moving the handlers into a template, RunLoadPart, which is called once for each part with in.Abort() between the calls.

The handlers keep their order, with bad_alloc first, then FileSystemError, then the catch-all that uses the flag to tell a cancel from invalid contents. The geometry part runs only when the reading returned Ok, so an error in the file is never replaced by a later one. The outer bad_alloc handler remains for allocations outside both parts, such as the progress message.

This also settles a quieter problem. RecalcBounds is called outside every try block today, and for curves it may build a list of outline points. If that allocation fails, std::bad_alloc leaves LoadCut, although its declaration promises OutOfMemory as a result. With the loop running under RunLoadPart, the caller gets that result instead of an exception.

Take a drawing of 1000 objects where Escape is pressed while object 500 is being processed. Under the present lines the flag was already tested as false before the loop, no event is handled, and LoadWith returns Ok. Under the new lines the pump fires at n = 0, 16, 32 and so on, so the tick at n = 512 handles the key. The flag is then true, CancelError is thrown, and the result is Cancelled.

Now take a flag set directly, as SIGINT does in the CLI, while object 500 is being processed, with object 700 holding a NaN coordinate that reaches its bounds. The present loop runs on to object 700 and returns InvalidContents. The new one tests the flag on every iteration, pump or not, and stops at n = 501 with Cancelled. That fits the rule that a cancel outranks any other outcome of a load that has begun.

I considered a second ProgressScope for the geometry test, with the object count as its maximum. It would give a bar that moves, but it would also restore the status text and begin a new message in the middle of one load. I prefer a single Begin and End with the maximum from in.Length() as it is. ReadBody reports its final position at the end, so the bar stands where the data ended and the message stays up while the objects are tested.

Two limits remain acceptable. A single RecalcBounds call is not interrupted, so one very long curve delays the reaction to Escape by its own duration. And a request that arrives after the last tick is still caught by the final flag test in LoadWith, whose comment has to name CheckGeometry now. The caller's side needs nothing new, because Cancelled is already a documented result and the containers are discarded on failure.

A test should use LoadCutFromMemory with a Progress that records positions and an EventPump that sets cancelRequested once the last recorded position equals the size of the data. That pins the cancel to the geometry test, and the expected result is Cancelled. Further cases should check that End comes after the last pump, that positions are reported for the layers, and that non-finite geometry without a cancel still gives InvalidContents. Each test has to clear the flag and remove its pump afterwards.

@@ -21,9 +21,10 @@
 // temporary file that takes the target's name once complete; loading reads the same sequence into
 // the caller's containers and then tests the geometry. WriteBody and ReadBody are mirror images,
 // so a change to the order, a tag or an item count in one needs the same change in the other.
-// Problems travel up as exceptions and become a FileResult in SaveCut or LoadWith. Loading also
-// watches the shared cancelRequested flag, and a cancel outranks any other outcome of a load that
-// has begun.
+// Problems travel up as exceptions and become a FileResult in SaveCut, RunLoadPart or LoadWith.
+// Loading also keeps its progress display up and watches the shared cancelRequested flag from the
+// first layer record to the last geometry test, and a cancel outranks any other outcome of a load
+// that has begun.
 constexpr std::uint16_t kTagLayerList = 256;
 constexpr std::uint16_t kTagLayerCount = 257;
 constexpr std::uint16_t kTagObjectList = 768;
@@ -85,10 +86,18 @@
 }
 
 // Pumping comes first so that a cancel request handled during this tick is noticed before another
-// record is read. The CancelError ends in LoadWith's catch-all, which turns it into Cancelled.
+// record is read or another object is tested. The CancelError ends in RunLoadPart's catch-all,
+// which turns it into Cancelled.
 void PumpThenCheckCancel(ThrottledPump& pump) {
   pump.Tick();
   if (cancelRequested.load(std::memory_order_relaxed)) throw CancelError();
+}
+
+// For the start of a record. The position is set before the pump runs, so that the events handled
+// there can already repaint the bar with it.
+void ShowPositionAndPump(const TagStream& in, Progress& progress, ThrottledPump& pump) {
+  progress.SetPosition(in.Position());
+  PumpThenCheckCancel(pump);
 }
 
 void ReadBody(TagStream& in, LayerList& layers, CutObjectList& objects, DocumentSettings& settings,
@@ -113,7 +122,7 @@
   if (layerCount <= 0) throw FormatError("no layer");
   // One record at a time: a count far larger than the data ends at the data's end.
   for (std::int32_t n = 0; n < layerCount; ++n) {
-    PumpThenCheckCancel(pump);
+    ShowPositionAndPump(in, progress, pump);
     layers.Append(ReadLayerRecord(in));
   }
 
@@ -157,7 +166,11 @@
   // untouched.
   settings.Reset();
   const Tag bundle = ExpectGroupTag(in, kTagSettings);
+  // An interval of 1 pumps before every record: a bundle has only a few of them, and a longer
+  // interval could pass over them all.
+  ThrottledPump recordPump(1);
   for (int i = 0; i < bundle.count; ++i) {
+    ShowPositionAndPump(in, progress, recordPump);
     const Tag marker = in.ReadTag();
     if (marker.kind != kTagGroup || marker.count != 0) throw FormatError("unexpected settings item");
     switch (marker.id) {
@@ -170,6 +183,48 @@
       default: throw FormatError("unexpected settings record");
     }
   }
+  // The bar stays where the data ended while LoadWith has the geometry tested.
+  progress.SetPosition(in.Position());
+}
+
+// Computes the bounds of every loaded object and refuses geometry that is not finite. In a large
+// drawing this takes a while, so it can be cancelled like the reading before it.
+void CheckGeometry(CutObjectList& objects) {
+  // A new pump always passes on its first tick, so a cancel requested during the last settings
+  // record is seen before the first object.
+  ThrottledPump pump(16);
+  for (std::size_t n = 0; n < objects.Count(); ++n) {
+    PumpThenCheckCancel(pump);
+    CutObject& object = objects.At(n);
+    // The bounds are computed from the loaded geometry first, so the test below judges this file's
+    // values and not whatever the object held before.
+    object.RecalcBounds();
+    // Binary files can hold any double: geometry that is not finite cannot be shown or cut.
+    const Bounds& b = object.bounds;
+    if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) ||
+        !std::isfinite(b.maxY)) {
+      throw FormatError("geometry that is not finite");
+    }
+  }
+}
+
+// Runs one part of a load, the reading or the geometry test, and turns what it throws into the
+// result of the load.
+template <typename PartFn>
+FileResult RunLoadPart(PartFn&& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    return FileResult::OutOfMemory;
+  } catch (const FileSystemError& e) {
+    // This handler must stand before the catch-all, or a read error of the file system would be
+    // reported as invalid contents.
+    return e.NotFound() ? FileResult::FileNotFound : FileResult::FileError;
+  } catch (...) {
+    // A cancel and malformed contents both arrive here as exceptions; the flag tells them apart.
+    return cancelRequested.load() ? FileResult::Cancelled : FileResult::InvalidContents;
+  }
+  return FileResult::Ok;
 }
 
 // Both load functions share this path and differ only in `open`, which prepares the stream and
@@ -184,40 +239,20 @@
     if (!open(in)) return in.LastOpenFailedNotFound() ? FileResult::FileNotFound : FileResult::FileError;
     ProgressScope scope(progress, "Loading file " + name + " (Press ESC key to cancel)", 100,
                         in.Length());
-    try {
-      ReadBody(in, layers, objects, settings, progress);
-    } catch (const std::bad_alloc&) {
-      error = FileResult::OutOfMemory;
-    } catch (const FileSystemError& e) {
-      // This handler must stand before the catch-all, or a read error of the file system would be
-      // reported as invalid contents.
-      error = e.NotFound() ? FileResult::FileNotFound : FileResult::FileError;
-    } catch (...) {
-      // A cancel and a malformed record both arrive here as exceptions; the flag tells them apart.
-      error = cancelRequested.load() ? FileResult::Cancelled : FileResult::InvalidContents;
-    }
+    error = RunLoadPart([&] { ReadBody(in, layers, objects, settings, progress); });
+    // The file is not needed for the geometry test, so it is let go before that begins. The
+    // progress display stays: its scope ends after the test.
     in.Abort();
+    if (error == FileResult::Ok) error = RunLoadPart([&] { CheckGeometry(objects); });
   } catch (const std::bad_alloc&) {
-    // Covers allocations outside ReadBody, such as building the progress message.
+    // Covers allocations outside the two parts, such as building the progress message.
     error = FileResult::OutOfMemory;
   }
-  // Tested again because the request may come after the last check in ReadBody: even a completely
-  // read file then counts as cancelled.
+  // Tested again because the request may come after the last check in CheckGeometry: even a
+  // completely read and tested file then counts as cancelled.
   if (cancelRequested.load()) return FileResult::Cancelled;
   if (error != FileResult::Ok) return error;
   if (objects.Count() == 0 || layers.Count() == 0) return FileResult::InvalidContents;
-  for (std::size_t n = 0; n < objects.Count(); ++n) {
-    CutObject& object = objects.At(n);
-    // The bounds are computed from the loaded geometry first, so the test below judges this file's
-    // values and not whatever the object held before.
-    object.RecalcBounds();
-    // Binary files can hold any double: geometry that is not finite cannot be shown or cut.
-    const Bounds& b = object.bounds;
-    if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) ||
-        !std::isfinite(b.maxY)) {
-      return FileResult::InvalidContents;
-    }
-  }
   return FileResult::Ok;
 }
 
